The session tests say they check the verdict against the bytes that really reached the port, but wherever bytes are sent they compare only how many were written. A unit that sent the right number of wrong bytes, or sent them in the wrong order, would still pass. The tests should pin down which bytes went out, in what order and how often each was repeated, and tests that send several packets should show which one was sent. They should also cover a byte given up on in a unit's second packet, whose place must count from the start of the unit.

The comment at the top of the tests promises a check against the bytes that really reached the port. The checks themselves are weaker than that. The table test compares `port.written.size()` with `c.attempts`, and the session tests compare the same size with 8, 13, 10 and 16. The port records every byte of every attempt, so the information is there, but the tests reduce it to a number.

A concrete case shows what gets through. With `Fail(2, 8, std::nullopt)` the third byte of `kPacket` gets no answer on any of its seven attempts, so the port should record F1, 01, seven times 02, then 00 and F4, which makes 11 bytes. If a unit sent F4 before 00 after giving up, the size would still be 11, the place would still be 2 and four bytes would still be acknowledged. Every check in that case would pass. Comparing the whole vector fails at index 9, where 00 is expected and F4 is found.

The tests that send several packets have a second weakness: they send `kPacket` each time. In the stop test the size 10 stands for two packets, but three calls to `Send` pass the same five bytes. The total cannot say which of the calls produced them, and neither could a comparison of contents made once at the end.

So I need two things: a comparison of contents, and a way to tie those contents to one step of a test. For the first, the expected value must be easy to read. Writing 02 seven times in a literal is exact, but the reader has to count the repetitions, and a miscount is easy to miss. I prefer a small `ByteRun` holding a byte and its number of attempts, with a default of one, and a function `WireBytes` that expands a list of runs into the vector the port should hold. The expected value for the failing third byte then reads as the packet with a 7 beside 02.

An alternative is a helper that takes a packet, an index and a number of attempts and repeats the byte at that index. It is shorter for the table, but it does not fit the session that ends early, where the packet is cut after its second byte and the rest must be absent. It would also derive the expected bytes from `kPacket`, whereas spelling them out keeps them independent of the object passed to `Send`. Runs cover both situations with one function.

For the second need, `TakeWritten` swaps the port's record with an empty vector and returns what was in it. Each step of a test then sees only the bytes written since the previous step. Sums across steps, such as 8 + 5 = 13, are no longer needed, and a failure points at the step that went wrong. The alternative is to join the expected bytes of all steps and compare once at the end, but that needs another helper and reports the mismatch far from its cause.

Emptying the record must not disturb the script. `ScriptedPort` numbers attempts with a counter of its own and does not use the size of `written`, so a test that empties the record after the first packet still sees the next attempt numbered 5. I say so in the comment on `TakeWritten`, because otherwise a reader might expect the numbering to start again at 0.

I also want a second packet. `kNextPacket` has the same length as `kPacket` and the same first byte, but its other four bytes differ at every position. In the stop test the first call sends `kPacket`, and the call made after `stop` is set sends `kNextPacket`. Each is compared immediately. The last call comes after `Boundary` has returned false, and the record must be empty after it. The existing checks on the verdict in that test stay useful, because the result and the ten acknowledged bytes are a separate matter from the contents.

In the session that ends early, the first unit must leave F1 once and 01 seven times, and nothing after that. The second unit must leave an empty record. After `Resume` the third unit must leave exactly `kPacket`, beginning with its first byte. Today that last step is expressed only as a total of 13, which would also hold if five other bytes had been written.

The console test fails attempts 0 to 6. Its first packet must appear as F1 seven times followed by the other four bytes, 11 bytes in all. Its second packet takes five attempts without a resend. The present check adds 7, 4 and 5 to get 16. Checking the first packet before `Boundary` is called, and `kNextPacket` after its own `Send`, covers the same 16 bytes with their values and order. The remark that the clean second packet does not clear the failure stays, since the verdict checks below it still rely on it.

Once there are two distinguishable packets, one more case is natural. The table sends a single packet, and the console test fails its very first byte, so neither can distinguish a place within the packet from a place within the unit. `Verdict` documents `at` as the place in the unit, counted from 0. A fault that restarted the count with every `Send` would go unnoticed.

The new test uses `Fail(7, 13, 0xFE)`. The first packet takes attempts 0 to 4, the first two bytes of the second packet take 5 and 6, and the third byte is refused on all seven attempts from 7 to 13. The verdict must be `kRefused` with `at` equal to 7, not 2, the byte 12 in hexadecimal and the reply FE. Five bytes of the first packet and four of the second are acknowledged, which makes 9. The record for the second packet must be F1, 11, seven times 12, then 10 and 24, since a console session still sends the rest.

All these expectations should hold with the program as it stands. The documented behaviour of the link is to resend the same byte up to six times, and the present counts already agree with that. The implementation of `Unit::Send` is the one place where I rely on the documentation instead of code in these tests, for the place counted across packets. The comment on `at` is explicit enough for a test to hold the code to it.

No check gets weaker, because two equal vectors also have equal sizes, and the per-step comparisons add up to the old totals. The table's numeric column becomes a vector, and its comment keeps the useful point that six refusals and an acceptance write the same bytes as seven failures, so that only the verdict separates those cases. The introduction has to change too, because it speaks of expected counts. No new header is needed: `<vector>` brings in `std::initializer_list`, and the tests already use vectors.

@@ -1,9 +1,9 @@
 /*
  * Runs units over a scripted port and checks the verdict against the bytes that really reached the
  * port. The script answers by attempt number, so each test fixes in advance which byte of the
- * packet fails and how. A byte gets up to seven attempts, and the expected counts of written bytes
- * follow from that. The tests cover a console session, which goes on after a failure, and one that
- * ends early until it is resumed.
+ * packet fails and how. A byte gets up to seven attempts, so each test also knows which bytes the
+ * port must have recorded, in which order and how often each in a row. The tests cover a console
+ * session, which goes on after a failure, and one that ends early until it is resumed.
  */
 #include "keyboard/session.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 const std::vector<std::uint8_t> kPacket = {0xF1, 0x01, 0x02, 0x00, 0xF4};
+// Shares only its first byte with kPacket, so that the port's record tells the two apart.
+const std::vector<std::uint8_t> kNextPacket = {0xF1, 0x11, 0x12, 0x10, 0x24};
+
+// One byte and the number of attempts at it that reach the port in a row.
+struct ByteRun {
+  std::uint8_t byte;
+  std::size_t attempts = 1;
+};
+
+// Writes out the runs byte by byte, as the port records them.
+std::vector<std::uint8_t> WireBytes(std::initializer_list<ByteRun> runs) {
+  std::vector<std::uint8_t> bytes;
+  for (const ByteRun& run : runs) {
+    bytes.insert(bytes.end(), run.attempts, run.byte);
+  }
+  return bytes;
+}
+
+// Hands over what the port recorded since the last call, so that each step of a test is compared
+// on its own. The script's numbering of attempts goes on regardless.
+std::vector<std::uint8_t> TakeWritten(ScriptedPort& port) {
+  std::vector<std::uint8_t> bytes;
+  bytes.swap(port.written);
+  return bytes;
+}
 
 // Answers attempts from `from` to `to` (from 0) with `reply`, or with nothing; the rest are
 // acknowledged.
@@ -33,16 +58,17 @@
     Result result;
     long at;
     std::optional<std::uint8_t> reply;
-    // Resends count too: 2 bytes, 7 attempts at the third and 2 more bytes make 11. Six refusals
-    // and an acceptance also take 7 attempts, so only the verdict tells the cases apart.
-    std::size_t attempts;
+    // Resends are recorded too. Six refusals and an acceptance also take 7 attempts at the third
+    // byte, so only the verdict tells the last three cases apart.
+    std::vector<std::uint8_t> written;
   } cases[] = {
-      {"all acknowledged", {}, Result::kAccepted, -1, std::nullopt, 5},
+      {"all acknowledged", {}, Result::kAccepted, -1, std::nullopt, kPacket},
       {"third byte never answered", Fail(2, 8, std::nullopt), Result::kNoAnswer, 2, std::nullopt,
-       11},
-      {"third byte refused seven times", Fail(2, 8, 0xFE), Result::kRefused, 2, 0xFE, 11},
+       WireBytes({{0xF1}, {0x01}, {0x02, 7}, {0x00}, {0xF4}})},
+      {"third byte refused seven times", Fail(2, 8, 0xFE), Result::kRefused, 2, 0xFE,
+       WireBytes({{0xF1}, {0x01}, {0x02, 7}, {0x00}, {0xF4}})},
       {"refused six times, then accepted", Fail(2, 7, 0xFE), Result::kAccepted, -1, std::nullopt,
-       11},
+       WireBytes({{0xF1}, {0x01}, {0x02, 7}, {0x00}, {0xF4}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,10 +93,31 @@
     // The byte given up on is the one missing; the two before it and the two after it are
     // acknowledged.
     EXPECT_EQ(v.acknowledged, c.result == Result::kAccepted ? 5 : 4);
-    EXPECT_EQ(port.written.size(), c.attempts);  // the console's rule: the rest still goes
+    EXPECT_EQ(port.written, c.written);  // the console's rule: the rest still goes
     EXPECT_EQ(port.opened, 1);
     EXPECT_EQ(port.closed, 1);  // given back at the unit's end
   }
+}
+
+// A byte's place is counted from the start of the unit, not of the packet that holds it.
+TEST(Unit, VerdictCountsThePlaceAcrossThePacketsOfTheUnit) {
+  // The first packet takes attempts 0 to 4 and the first two bytes of the second take 5 and 6, so
+  // the third byte of the second packet fails attempts 7 to 13.
+  ScriptedPort port(Fail(7, 13, 0xFE));
+  ByteLink link(port);
+  Session session(link);
+  Unit unit(session);
+  unit.Send(kPacket);
+  EXPECT_EQ(TakeWritten(port), kPacket);
+  EXPECT_TRUE(unit.verdict().ok());
+  EXPECT_TRUE(unit.Boundary());
+  unit.Send(kNextPacket);
+  EXPECT_EQ(TakeWritten(port), WireBytes({{0xF1}, {0x11}, {0x12, 7}, {0x10}, {0x24}}));
+  EXPECT_EQ(unit.verdict().result, Result::kRefused);
+  EXPECT_EQ(unit.verdict().at, 7);
+  EXPECT_EQ(unit.verdict().byte, 0x12);
+  EXPECT_EQ(unit.verdict().reply, 0xFE);
+  EXPECT_EQ(unit.verdict().acknowledged, 9);
 }
 
 TEST(Unit, PortThatCannotBeBorrowedHearsNothing) {
@@ -100,7 +147,8 @@
     EXPECT_EQ(unit.verdict().result, Result::kNoAnswer);
     EXPECT_EQ(unit.verdict().at, 1);
   }
-  EXPECT_EQ(port.written.size(), 1u + 7u);  // nothing after the byte given up on
+  // Nothing goes out after the byte given up on.
+  EXPECT_EQ(TakeWritten(port), WireBytes({{0xF1}, {0x01, 7}}));
   EXPECT_TRUE(session.ended());
   EXPECT_FALSE(session.stopped());
   {
@@ -110,13 +158,13 @@
     // ended, not that a stop was asked for.
     EXPECT_EQ(next.verdict().result, Result::kStopped);
   }
-  EXPECT_EQ(port.written.size(), 8u);
+  EXPECT_TRUE(TakeWritten(port).empty());
   session.Resume();
   Unit again(session);
   again.Send(kPacket);
   EXPECT_TRUE(again.verdict().ok());
-  // The script fails attempts 1 to 7 only, so all 5 bytes pass at once: 8 + 5 = 13.
-  EXPECT_EQ(port.written.size(), 13u);
+  // The script fails attempts 1 to 7 only, so the packet goes out whole, from its first byte.
+  EXPECT_EQ(TakeWritten(port), kPacket);
 }
 
 TEST(Session, StopAskedForEndsTheTransferAtTheNextBoundary) {
@@ -129,12 +177,14 @@
   Unit unit(session);
   EXPECT_TRUE(unit.Boundary());
   unit.Send(kPacket);
+  EXPECT_EQ(TakeWritten(port), kPacket);
   stop = true;
-  unit.Send(kPacket);  // a frame under way is not cut
+  unit.Send(kNextPacket);  // a frame under way is not cut
+  EXPECT_EQ(TakeWritten(port), kNextPacket);
   EXPECT_FALSE(unit.Boundary());
   unit.Send(kPacket);
-  // Two packets of 5 went out; the third came after the boundary that ended the session.
-  EXPECT_EQ(port.written.size(), 10u);
+  // This packet came after the boundary that ended the session, so none of it went out.
+  EXPECT_TRUE(TakeWritten(port).empty());
   EXPECT_EQ(unit.verdict().result, Result::kStopped);
   EXPECT_EQ(unit.verdict().acknowledged, 10);
   EXPECT_TRUE(session.stopped());
@@ -147,11 +197,13 @@
   Session session(link);
   Unit unit(session);
   unit.Send(kPacket);
+  // The first byte takes 7 attempts, and the rest of its packet still goes.
+  EXPECT_EQ(TakeWritten(port), WireBytes({{0xF1, 7}, {0x01}, {0x02}, {0x00}, {0xF4}}));
   EXPECT_TRUE(unit.Boundary());
-  unit.Send(kPacket);
-  // The first byte takes 7 attempts, the rest of its packet 4 and the second packet 5. That clean
-  // second packet does not clear the failure already in the verdict.
-  EXPECT_EQ(port.written.size(), 7u + 4u + 5u);
+  unit.Send(kNextPacket);
+  // The second packet passes without a resend, but that does not clear the failure already in the
+  // verdict.
+  EXPECT_EQ(TakeWritten(port), kNextPacket);
   EXPECT_EQ(unit.verdict().result, Result::kNoAnswer);
   EXPECT_EQ(unit.verdict().at, 0);
   EXPECT_FALSE(session.ended());
